Let the GL window and the media viewer live on a second screen. Today, when either is kept clear of the control window's bars, or comes back to plain from maximised or full screen, it is fitted to the control window's screen. A viewer standing on a projector is therefore pulled off it. Each viewer should stay on the screen that holds most of it and be fitted to that one. When a screen is removed, shrinks or moves, the control window and the viewers shown there as plain windows should come back into sight by themselves. Single-screen placement must stay as it is.

The placement code works with one rectangle, the result of `room()`, which is the available geometry of the control window's own screen. That is right for the control window itself. `clearOfBars` and `keepWithinRoom(QWidget*)`, however, use the same rectangle for any window passed to them. They hand it to `WindowArrangement::within`, which shrinks and moves a window until it lies inside, so a viewer on another screen counts as lying off the screen.

Take a control window on a 1920 by 1080 screen at the origin and a second screen of 1280 by 720 starting at x = 1920. Leave frames and panels aside. A GL window at (2000, 100) with a size of 640 by 480 is wholly in sight on the second screen. With the present lines, `clearOfBars` asks for a place inside the first screen, and the smallest move gives x = 1280. The window therefore jumps to the control window's screen. `keepWithinRoom(QWidget*)` gives the same x = 1280 once the window is plain again after being maximised or full screen.

This matters because `StudioProgram` calls `keepClearOfBars` for the GL window, so a place saved on a projector is probably lost as early as start-up. Leaving full screen on the projector takes the other path, since `eventFilter` passes the viewers' window state changes to `keepWithinRoomWhenRestored`. Both paths need the same answer to one question: which screen does this window stand on?

I answer that from the window's frame rectangle rather than from `window->screen()`. A viewer may be hidden when it is measured, for instance just before it is shown, and I don't want to rely on the toolkit having associated a hidden window with the right screen. The geometry is what the present code already trusts, so I compare that with the geometry of each screen.

The rule is that the screen with the largest share of the frame wins, and the control window's screen is the starting candidate. Another screen must hold strictly more pixels to replace it, so on equal shares the control window's screen stays. The same start covers a frame that lies on no screen at all: nothing beats a share of zero, and the result is the rectangle from `room()`, as now. With a single screen the helper can only return that rectangle, so single-screen placement does not change.

A frame across the border shows the rule at work. At x = 1700 with a width of 640, it has 220 columns on the first screen and 420 on the second. At present it moves left to x = 1280. With the new rule it belongs to the second screen and moves right to x = 1920, which is the shorter way and leads to the screen where most of it already was.

`clearOfBars` needs some care after that. Its second half moves a frame that hides the bars to a place beside the control window, and that place is on the control window's screen. The frame may by then have been sized for a larger second screen. When the two rooms differ, I therefore fit the window to the control window's room again before asking `around.place` for the corner. The calculation of `below` also has to keep using the control window's room, so that rectangle is now declared inside the branch that needs it.

In `keepWithinRoom(QWidget*)` the control window keeps using `room()` directly. It has no reason to be measured against a second candidate, and its behaviour near a screen border should not change as a side effect. Only the other windows go through the new choice. The help viewer also goes through `clearOfBars`, so it gains the same treatment, which seems right for a window the user may have put on the second screen.

Once viewers may stay on a second screen, unplugging that screen becomes an ordinary event. Window managers differ in whether they bring the windows back, so I do not want to depend on them. The toolkit reports the removal through `QGuiApplication::screenRemoved`, and a changed resolution or position through `QScreen::geometryChanged`. I follow both, and `screenAdded` as well, so that a projector plugged in later is followed too.

The geometry signal carries only the new rectangle, but I need the old one to know which windows stood there. Each connection therefore keeps the last known area of its screen. If the new area contains the old one, nothing has been lost and no window is touched. A change from 1920 by 1080 to 1280 by 720 at the same origin does lose area, while the reverse change does not.

The windows concerned are picked when the signal arrives, before the toolkit or the window manager has rearranged anything, and they are moved from a zero timer afterwards. Embedded and hidden windows are not picked: an embedded view has no place on the desktop, and a hidden viewer gets its place when it is next shown normally. The control window goes first, because the viewers are then placed relative to its bars. In the example, a GL window at (2000, 100) is first brought to x = 1280 when the second screen goes, and moved further only if it would hide the bars there.

For the viewers I call `keepClearOfBars` rather than `keepWithinRoom`, because a window that comes over from a lost screen should not land on the menu bar. The cost is that a viewer the user had deliberately laid over the bars moves aside when that screen shrinks. I accept that, since it happens only on a real change of screens. Maximised and full-screen windows are left alone by both functions and are fitted when they become plain again. A minimised control window is left alone too, because `keepWithinRoom` returns early for it.

I considered giving the class its own slot for screen changes, but that would need a declaration in the header. A lambda in `init()` with the form as context does the job, and the connections end with the form. The helpers need no class state and belong in the unnamed namespace beside the other window helpers. I also considered following `availableGeometryChanged`, but that would move windows whenever a panel appears or hides itself, which is more than anyone needs here.

A test should pin down that a viewer wholly on a second screen keeps its geometry through `keepClearOfBars`, that one larger than that screen is fitted to it, and that one lying on no screen still comes to the control window's screen. That needs a platform set up with two screens. Removing or resizing a screen is harder to drive automatically and probably has to be checked by hand. The existing single-screen checks should hold unchanged, because the chosen room is the same rectangle there.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "app/EngineLink.h"
 #include "app/OrvexMainForm.h"
@@ -82,6 +83,56 @@
     return plain;
 }
 
+// How much of a frame lies on a screen, in pixels.
+qint64 shareOn(const QScreen* screen, const QRect& frame) {
+    const QRect part = screen->geometry() & frame;
+    return qint64(part.width()) * part.height();
+}
+
+// The room on the screen that holds most of a frame. The control window's
+// screen (own, with the room ownRoom) is taken unless another one holds more,
+// so also for a frame that lies on no screen.
+QRect roomHolding(const QRect& frame, const QScreen* own, const QRect& ownRoom) {
+    const QScreen* holding = own;
+    qint64 most = own ? shareOn(own, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 share = shareOn(candidate, frame);
+        if (share > most) {
+            holding = candidate;
+            most = share;
+        }
+    }
+    return holding == own ? ownRoom : holding->availableGeometry();
+}
+
+// Whether a window shown on its own has part of its frame in the area.
+bool standsOn(const QWidget* window, const QRect& area) {
+    return window && window->isWindow() && window->isVisible() &&
+           window->frameGeometry().intersects(area);
+}
+
+// Calls lost with the area a screen had, when the screen goes or no longer
+// covers all of it (a lower resolution, another position); as long as context
+// lives, and for screens that come later too.
+template <class Lost> void whenScreenAreaIsLost(QObject* context, Lost lost) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [lost](const QScreen* gone) { lost(gone->geometry()); });
+    const auto follow = [context, lost](QScreen* screen) {
+        // The signal tells only the new area: the one before is kept here.
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+                         [lost, area = screen->geometry()](const QRect& now) mutable {
+                             const QRect before = std::exchange(area, now);
+                             if (!now.contains(before))
+                                 lost(before);
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+}
+
 // A window the window manager closed (Alt+F4) while it was maximised or full
 // screen stays hidden in that state at the screen's size: before it is
 // measured and placed it goes back to its normal place as a plain window.
@@ -151,6 +202,28 @@
     mapLabel->setMap(std::string());
     if (!StartupState::isReset() && !hasSavedPlace_)
         placeControlWindow();
+
+    // The windows on a screen that goes (a projector unplugged) or gets
+    // smaller come back into sight.
+    whenScreenAreaIsLost(this, [this](const QRect& area) {
+        const bool control = standsOn(this, area);
+        const bool view = standsOn(projForm_, area);
+        const bool media = standsOn(mediaForm_, area);
+        if (!control && !view && !media)
+            return;
+        // Moved once the toolkit and the window manager have taken the change
+        // in: the manager may bring them back itself.
+        QTimer::singleShot(0, this, [this, control, view, media] {
+            takeInTheManagersWork();
+            // This window first: the viewers keep clear of its bars.
+            if (control)
+                keepWithinRoom();
+            if (view)
+                keepClearOfBars(projForm_);
+            if (media)
+                keepClearOfBars(mediaForm_);
+        });
+    });
 
     updatingInterface = false;
 }
@@ -257,7 +330,8 @@
     // Show button and its hint follow, so that one click shows it again.
     if (watched == mediaForm_ && e->type() == QEvent::Close)
         mediaButton->setChecked(false);
-    // The viewers shown plain again keep within the screen as this window does.
+    // The viewers shown plain again keep within the screen as this window
+    // does, each within the one it stands on.
     if ((watched == mediaForm_ || watched == projForm_) && e->type() == QEvent::WindowStateChange)
         keepWithinRoomWhenRestored(static_cast<QWidget*>(watched),
                                    static_cast<QWindowStateChangeEvent*>(e)->oldState());
@@ -527,11 +601,17 @@
         return QRect();
     const QMargins margins = marginsOf(window);
     const QRect before = window->geometry();
-    const QRect room = this->room();
     const QSize least = leastSizeOf(window);
-    QRect frame = WindowArrangement::within(room, before, margins, least).marginsAdded(margins);
+    // It stays on the screen it stands on, which need not be this window's.
+    const QRect held = roomHolding(before.marginsAdded(margins), screen(), this->room());
+    QRect frame = WindowArrangement::within(held, before, margins, least).marginsAdded(margins);
     const WindowArrangement around = arrangement(margins);
     if (around.hidesTheBars(frame)) {
+        // The place beside this window is on this window's screen: a window
+        // from a larger one is made to fit there first.
+        const QRect room = this->room();
+        if (held != room)
+            frame = WindowArrangement::within(room, before, margins, least).marginsAdded(margins);
         frame.moveTopLeft(around.place(frame.size(), n));
         // Below the bars it is made as low as the room there, where that
         // leaves it half its height or more; else it reaches past the edge.
@@ -550,8 +630,14 @@
 void OrvexMainForm::keepWithinRoom(QWidget* window) {
     if (WindowSettings::isMaximizedOrFull(window) || window->isMinimized())
         return;
-    const QRect place = WindowArrangement::within(
-        room(), window->geometry(), WindowSettings::frameMarginsOf(window), leastSizeOf(window));
+    const QMargins margins = WindowSettings::frameMarginsOf(window);
+    // A viewer keeps to the screen it stands on, such as a projector.
+    const QRect held =
+        window == this
+            ? room()
+            : roomHolding(window->geometry().marginsAdded(margins), screen(), room());
+    const QRect place =
+        WindowArrangement::within(held, window->geometry(), margins, leastSizeOf(window));
     if (place != window->geometry())
         window->setGeometry(place);
 }
@@ -617,6 +703,8 @@
     return WindowSettings::frameMarginsOf(this);
 }
 
+// The room on this window's own screen, where the windows beside it are
+// placed; a viewer that stands on another screen has that one's (roomHolding).
 QRect OrvexMainForm::room() const {
     const QScreen* shown = screen();
     return shown ? shown->availableGeometry() : frameGeometry();
